The furniture floor-area test only builds a table by appending objects and compares the area once. Nothing checks that the area stays right after an object is inserted, removed, rewritten or cleared, although that is how a plan is really worked on. Row order also matters, because an object with a number too large to read takes that number from the row before it. We want coverage showing that the area follows such changes in a 300 × 200 room, including objects that overlap, lie outside the room, or sit before or after one with an unreadable number.

The present test for furnitureArea does one thing per data row. It creates an ObjectTable, appends every pair of texts under the name "x", and compares furnitureArea for a 300 × 200 room with the expected area. The table is never touched again after that comparison, so the test covers a freshly filled table and nothing else.

ObjectTable offers more than append: it also has insertAt, removeAt, rewrite and clear, and users probably reach all of these while they edit a plan. A total that is right after loading but wrong after a deletion would pass today. I have no sign that such a fault exists. This is a gap in coverage, and I expect furnitureArea to meet the new checks as it stands.

The order of the rows makes the gap more interesting. A coordinate that does not fit a signed 32-bit integer is stored as empty, and a reader then keeps the value it had from the row before. The area of one object can therefore depend on its neighbour in the table. Inserting a row between the two should change the result even when the inserted object covers no new floor, and appending alone never shows that effect of an edit.

I considered adding more rows to the existing data instead. That would exercise more geometry, but every table would still be built by appending, so the transitions would stay untested. One long test without data would reach the transitions, but a failure would not say which situation broke. A second data-driven test keeps the style used here and gives each situation its own name. Its columns are the starting rows, the index, the added object, and the area before and after.

Each data row then runs the same sequence. The test checks the starting area, inserts the object and checks the new area, then removes it and expects the starting area back. Next it inserts an empty "0|0" object at the same index and rewrites it to the real one, which must give the same area as the direct insertion. Finally it clears the table and expects 0. I do not compare the area while the placeholder is in place, because the placeholder can itself lend its 0 to a following row.

Two examples show the ordering. The starting table holds a 100 × 100 object and a second one with "200|250" and "0|1e20". The second object's bottom does not fit, so it takes 100 from the first, and the area is 10000 + 50 × 100 = 15000. Inserting "0|100", "0|60" at index 1 adds no floor, but the bottom is now borrowed from 60, so the total becomes 10000 + 50 × 60 = 13000. Under the present test only the first step is possible, since it stops after its single comparison.

The same object inserted at index 2 comes after the borrowing row and lies inside the first object, so the area must stay at 15000. Keeping both cases is worthwhile, because together they separate a reader that uses table order from one that merely picks up any nearby value. I also avoid a table whose first row has an unreadable number. What it would borrow depends on the reader's starting value, and I do not want to pin that without checking it.

The remaining cases are plain geometry with sums that can be done by hand. An object on free floor takes 6000 to 8400. One that bridges two separate 100 × 100 objects takes 20000 to 25000, because only the 50 × 100 gap between them is new. An object starting at x = 300 touches the room's right edge from outside and leaves 10000 unchanged. One that reaches past all four walls gives the whole room, 300 × 200 = 60000, and removing it must bring back 10000. That last step would catch an implementation that only ever adds to a running total.

Both tests need to fill a table from the same list of rows, so I move that loop into a small function, appendAll, which returns false as soon as an append is refused. Its callers wrap the result in QVERIFY. A QVERIFY inside a void helper would only leave the helper, and the test would carry on with a half-filled table. The existing test therefore still fails at the same point if a row is refused, and its area comparison stays exactly as it is.

Beyond that, the new pair of methods has to be declared among the private slots, or QtTest will not run it. The opening comment describes the area test as objects in a 300 × 200 room, so it should also mention that rows of the table change. No new include is needed, because objecttable.h is already included and declares all the table methods the test calls. No production code is involved.

@@ -1,6 +1,7 @@
 /*
  * Drives three plan features through Qt data-driven tests: furnitureArea's floor area under
- * objects in a 300 × 200 room, layoutSheet's placement of a room at a chosen scale, and
+ * objects in a 300 × 200 room, both freshly filled and after rows of the table change,
+ * layoutSheet's placement of a room at a chosen scale, and
  * sheetPageLayout with sheetFits choosing the orientation and deciding whether a room fits the
  * paper. Each *_data method fills named columns with rows, and QtTest runs the matching test once
  * per row, with QFETCH reading that row's values. Room sizes are in centimetres. layoutSheet works
@@ -17,6 +18,15 @@
 
 using Rows = QList<QStringList>; // x pair, y pair
 
+// False as soon as the table refuses a row.
+static bool appendAll(ObjectTable &table, const Rows &rows)
+{
+    for (const QStringList &r : rows)
+        if (!table.append("x", r[0], r[1]))
+            return false;
+    return true;
+}
+
 class TestRoomSheet : public QObject
 {
     Q_OBJECT
@@ -24,6 +34,8 @@
 private slots:
     void furnitureCountsTheFloorOnce_data();
     void furnitureCountsTheFloorOnce();
+    void furnitureFollowsTheTable_data();
+    void furnitureFollowsTheTable();
     void aChosenScaleIsExactOnPaper_data();
     void aChosenScaleIsExactOnPaper();
     void roomOnPaper_data();
@@ -62,9 +74,62 @@
     QFETCH(Rows, rows);
     QFETCH(qint64, area);
     ObjectTable table;
-    for (const QStringList &r : rows)
-        QVERIFY(table.append("x", r[0], r[1]));
+    QVERIFY(appendAll(table, rows));
     QCOMPARE(furnitureArea(table, {300, 200}), area);
+}
+
+void TestRoomSheet::furnitureFollowsTheTable_data()
+{
+    QTest::addColumn<Rows>("rows");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<QStringList>("added");
+    QTest::addColumn<qint64>("before");
+    QTest::addColumn<qint64>("after");
+
+    // "before" is the area of the rows alone, "after" the area with the added object at row "at".
+    const Rows one {{"0|100", "0|100"}};
+    QTest::newRow("on free floor") << Rows {{"20|120", "20|80"}} << 1
+                                   << QStringList {"200|260", "120|160"} << qint64(6000)
+                                   << qint64(8400);
+    // Only the gap of 50 × 100 between the two is new.
+    QTest::newRow("bridging two") << Rows {{"0|100", "0|100"}, {"150|250", "0|100"}} << 1
+                                  << QStringList {"50|200", "0|100"} << qint64(20000)
+                                  << qint64(25000);
+    QTest::newRow("outside the room") << one << 0 << QStringList {"300|400", "0|100"}
+                                      << qint64(10000) << qint64(10000);
+    QTest::newRow("past every wall") << one << 0 << QStringList {"-10|310", "-10|210"}
+                                     << qint64(10000) << qint64(300 * 200);
+    // The added object covers no new floor, but as the row before the unreadable number it lends
+    // its 60 in place of the 100. After that row it lends nothing.
+    const Rows borrowing {{"0|100", "0|100"}, {"200|250", "0|1e20"}};
+    QTest::newRow("before a borrowed number") << borrowing << 1 << QStringList {"0|100", "0|60"}
+                                              << qint64(15000) << qint64(10000 + 50 * 60);
+    QTest::newRow("after a borrowed number") << borrowing << 2 << QStringList {"0|100", "0|60"}
+                                             << qint64(15000) << qint64(15000);
+}
+
+void TestRoomSheet::furnitureFollowsTheTable()
+{
+    QFETCH(Rows, rows);
+    QFETCH(int, at);
+    QFETCH(QStringList, added);
+    QFETCH(qint64, before);
+    QFETCH(qint64, after);
+    ObjectTable table;
+    QVERIFY(appendAll(table, rows));
+    QCOMPARE(furnitureArea(table, {300, 200}), before);
+
+    QVERIFY(table.insertAt(at, ObjectTable::makeRow("y", added[0], added[1])));
+    QCOMPARE(furnitureArea(table, {300, 200}), after);
+    QVERIFY(table.removeAt(at));
+    QCOMPARE(furnitureArea(table, {300, 200}), before);
+
+    // Rewriting an empty object in place gives the same area as inserting the real one.
+    QVERIFY(table.insertAt(at, ObjectTable::makeRow("y", "0|0", "0|0")));
+    QVERIFY(table.rewrite(at, "y", added[0], added[1]));
+    QCOMPARE(furnitureArea(table, {300, 200}), after);
+    table.clear();
+    QCOMPARE(furnitureArea(table, {300, 200}), qint64(0));
 }
 
 void TestRoomSheet::aChosenScaleIsExactOnPaper_data()
